The status fuzz target writes the statusCode table out twice, once for unsigned and once for signed integers, and spells out the conversion of an integer id twice as well. A later correction to one copy could miss the other, leaving the harness checking against inconsistent rules. State each rule once, with every input judged exactly as it is today.

expected_state is the harness's own reading of the service's table: 0 to 3 is processing, 4 is ready, 5 to 15 is error, anything else is unknown. It states that table twice because yyjson keeps non-negative integers as unsigned and negative ones as signed. The two chains even look different, since the signed one needs lower bounds that the unsigned one does not. The loop over the magnets has the same problem on a smaller scale: the choice between yyjson_get_sint and a cast of yyjson_get_uint is written once for the entry's id and again for the id of the magnet that tavro_status_magnet returns.

For the status code I use fz::int64_value, which fuzz_support.h already provides. It fails for a value that is not an integer, for a missing member, and for an unsigned value above INT64_MAX. The present code returns unknown in all three cases, so a single early return covers them. A second return handles values below 0 or above 15, and what remains is a three-way choice with no repeated bounds. The lookup stays with fz::first_member, so the harness still finds the member itself and does not rely on the library's reading.

The ids cannot use the same function. Today an id above INT64_MAX is cast to int64_t and still looked up, and int64_value would reject it, which would silently drop the lookup check for such entries. I therefore add a small local helper, entry_id, which reads the "id" member, keeps the cast, and returns false when the value is not an integer. It leaves its output untouched in that case, so n keeps its default of 7 for entries without an integer id. Both the entry and the found magnet go through it, so they are compared by the same conversion.

Two inputs show that the results hold. A statusCode of 18446744073709551615 is unsigned and above 15, so the present unsigned chain gives unknown; under the new lines int64_value fails and the result is again unknown. An id of 18446744073709551615 becomes -1 through the cast both now and afterwards, and tavro_status_magnet is still asked for -1. An ordinary statusCode of 9 gives error either way, and -1 gives unknown either way.

The only visible difference is in a crash report: FUZZ_CHECK prints the text of its condition, so a mismatch between the two ids now shows a shorter expression, while the message after it is unchanged. The inputs worth keeping in a corpus are those at the edges: status codes -1, 0, 3, 4, 5, 15 and 16, a string statusCode, a missing one, and integers on both sides of INT64_MAX for statusCode and for id.

@@ -12,20 +12,21 @@
 
 // The state as the service's table gives it, read by the harness itself.
 tavro_magnet_state expected_state(yyjson_val *m) {
-  yyjson_val *code = fz::first_member(m, "statusCode");
-  if (!yyjson_is_int(code)) return tavro_magnet_state::unknown;
-  if (yyjson_is_uint(code)) {
-    uint64_t c = yyjson_get_uint(code);
-    return c <= 3    ? tavro_magnet_state::processing
-           : c == 4  ? tavro_magnet_state::ready
-           : c <= 15 ? tavro_magnet_state::error
-                     : tavro_magnet_state::unknown;
-  }
-  int64_t c = yyjson_get_sint(code);
-  return c >= 0 && c <= 3    ? tavro_magnet_state::processing
-         : c == 4            ? tavro_magnet_state::ready
-         : c >= 5 && c <= 15 ? tavro_magnet_state::error
-                             : tavro_magnet_state::unknown;
+  int64_t c = 0;
+  if (!fz::int64_value(fz::first_member(m, "statusCode"), &c)) return tavro_magnet_state::unknown;
+  if (c < 0 || c > 15) return tavro_magnet_state::unknown;
+  return c <= 3   ? tavro_magnet_state::processing
+         : c == 4 ? tavro_magnet_state::ready
+                  : tavro_magnet_state::error;
+}
+
+// The integer id of a status entry; one above INT64_MAX is cast, not
+// refused. False, with *id left as it was, when the entry has none.
+bool entry_id(yyjson_val *entry, int64_t *id) {
+  yyjson_val *v = yyjson_obj_get(entry, "id");
+  if (!yyjson_is_int(v)) return false;
+  *id = yyjson_is_sint(v) ? yyjson_get_sint(v) : (int64_t)yyjson_get_uint(v);
+  return true;
 }
 
 } // namespace
@@ -45,17 +46,12 @@
   for (yyjson_val *m : items) {
     tavro_magnet_state state = tavro_magnet_state_of(m);
     FUZZ_CHECK(state == expected_state(m), "state %d", (int)state);
-    yyjson_val *id = yyjson_obj_get(m, "id");
-    int64_t n = yyjson_is_sint(id)   ? yyjson_get_sint(id)
-                : yyjson_is_uint(id) ? (int64_t)yyjson_get_uint(id)
-                                     : 7;
-    if (yyjson_is_int(id)) {
+    int64_t n = 7; // for an entry without an integer id
+    if (entry_id(m, &n)) {
       yyjson_val *found = tavro_status_magnet(payload, n);
       FUZZ_CHECK(found, "magnet %" PRId64 " not found", n);
-      yyjson_val *fid = yyjson_obj_get(found, "id");
-      FUZZ_CHECK(yyjson_is_int(fid) && (yyjson_is_sint(fid) ? yyjson_get_sint(fid)
-                                                            : (int64_t)yyjson_get_uint(fid)) == n,
-                 "found another magnet than %" PRId64, n);
+      int64_t fid = 0;
+      FUZZ_CHECK(entry_id(found, &fid) && fid == n, "found another magnet than %" PRId64, n);
     }
     char msg[TAVRO_ERR_SIZE];
     std::memset(msg, 'U', sizeof msg);
